The report benchmarks measure the Digital report at interval 1 only, so a slowdown per row cannot be told from a fixed cost. Please run each of them at intervals 1, 10, 100 and 1000, with the interval shown in the benchmark's name. Each run should show its row count and rows per second, and the spreadsheet body and "Copy All" runs also their byte count and bytes per second. Give times in microseconds, because the short reports take too little time for milliseconds. Building the synthetic recording must no longer fall inside the timed part of the report-filling benchmark.

All four benchmarks call `fillIntervalReport` with the literal interval 1. That is a sensible worst case, because a full power test then gives 61000 rows, but it is a single point. If `BM_CopyAll` becomes slower, nothing in the output says whether each row became more expensive or whether the work done once per call did. A second and third report size answer that directly.

The figures beside the times are uneven as well. `BM_DigitalReportBuild` publishes a `rows` counter, `BM_SpreadsheetBody` publishes a `bytes` counter, and `BM_SpreadsheetExport` and `BM_CopyAll` publish neither. At one fixed size that is tolerable, because the reader knows the report has 61000 rows. Once the size varies, a time without its row count means little, so every benchmark needs the count and a rate derived from it.

There is also a flaw in what `BM_DigitalReportBuild` times. It calls `record()` inside the loop, and `record()` builds the synthetic recording at first use. When this benchmark runs first, its first timed iteration therefore includes generating the samples and running `finishPowerRecording`. The library probably uses that short first run to estimate how many iterations it needs, so the estimate is distorted too. With several intervals this would hit only the first of them, which is the one the others are compared with. I therefore take the reference to the recording before the loop starts.

For the sizes I use the interval as the benchmark argument. The alternative is to shorten the recording, but `record()` hands out one shared recording read-only, and several recordings would need several fills and more memory. The interval is also what a user chooses in the program, and `fillIntervalReport` averages that many samples into each row. It changes the row count without touching the input data, so the sine wave and its `i % 7` ripple stay the same for every size.

The values 1, 10, 100 and 1000 come from `RangeMultiplier(10)` with `Range(1, 1000)`. Interval 1 stays in the set, so the largest report is still measured. Interval 1000 should leave about 61 rows, and at that size the fixed part of each step has the best chance of showing. Steps of ten are coarse, but the aim is to separate fixed from proportional cost, and four points are enough for that without making the whole program slow to run.

The filling step needs some care when its figures are read. At interval 1000 it still has to average all the samples, so its time probably does not fall in proportion to the rows. Its rows per second will then drop sharply as the interval grows, and that is a correct result. The spreadsheet and copy steps start from a finished table, so their time should follow the rows much more closely.

All four registrations need the same argument name, range and unit, so I keep these in one place and pass it to `Apply`. A generic lambda, `overIntervals`, suits this well: it takes `auto*`, so I do not have to spell the benchmark class that the library keeps in its internal namespace. A lambda without captures also converts to a plain function pointer and to `std::function`, so it fits whichever parameter type the installed library's `Apply` has. Repeating the chain four times would work too, but the sizes could then drift apart unnoticed.

The unit has to change with the sizes. Suppose copying a 61-row report takes 4 microseconds: in milliseconds that is 0.004, and the console probably prints only three decimals, so a change of ten percent would disappear. In microseconds the same time reads 4 and keeps its further digits. The large reports merely get larger numbers, which is harmless. One unit for every size also lets the rows of the output be compared without conversion.

Two small helpers publish the figures after the loop. `countRows` sets the existing `rows` counter and calls `SetItemsProcessed` with iterations times rows, and `countBytes` does the same for the `bytes` counter with `SetBytesProcessed`. For 100 iterations at interval 1, `countRows` reports 100 times 61000, which is 6100000 items, and the library divides that by the measured time. Today the same run of `BM_CopyAll` shows its times and iteration count and nothing else. The counter names `rows` and `bytes` stay as they are.

The three output benchmarks fill their table with the same two lines, and these would now each need the argument as well. `digitalReport` takes the state, reads the interval with `state.range(0)` and returns the filled table, so each benchmark starts with one call outside the timed loop. `BM_DigitalReportBuild` does not use it, because it deliberately clears and refills one table in the loop and so measures a rebuild that reuses its memory. For the export I publish only the row rate. `BM_SpreadsheetBody` already gives the size of the body text, and the file adds only the fixed header and footer to it.

The visible consequence is in the names. `BM_CopyAll` becomes `BM_CopyAll/interval:1` up to `BM_CopyAll/interval:1000`. A filter that contains just the old name still matches, because the filter is a regular expression searched within the name, but a pattern that ends in `$` right after the old name does not. Saved results have to be compared by the new name for interval 1 and with the unit taken into account. Whether any script depends on this still has to be checked.

These are measurements, so there is no pass or fail to assert. A quick run should list sixteen entries, four for each benchmark. The `rows` value should be 61000 at interval 1 and shrink roughly tenfold with each step, and it should agree between all four benchmarks at the same interval. If `mkdtemp` fails, the export benchmark still returns early with its error, before any rate is published.

@@ -1,5 +1,5 @@
-// The largest list report: the Digital report of a full 61 s power test at interval 1
-// (61000 rows of six cells), its spreadsheet export and the clipboard text.
+// The Digital report of a full 61 s power test, its spreadsheet export and the clipboard text,
+// from interval 1 (the largest list report: 61000 rows of six cells) up to interval 1000.
 
 #include "core/analysis/kinematics.h"
 #include "core/reports/clipboard_text.h"
@@ -22,6 +22,9 @@
 // synthetic recording, which record() builds at first use and hands out read-only. Except for the
 // first benchmark, the table is filled once before the timed loop, so that only the step after it
 // is measured.
+//
+// Every benchmark takes the interval of the report as its argument. Comparing the intervals
+// tells a cost that grows with the rows from one that each call pays whatever the size.
 std::unique_ptr<TestRecord> fullPowerTest()
 {
     auto test = std::make_unique<TestRecord>();
@@ -48,37 +51,69 @@
     return *test;
 }
 
+// The set-up of every benchmark: intervals 1, 10, 100 and 1000. The widest one leaves so few
+// rows that a time in milliseconds would lose its digits.
+constexpr auto overIntervals = [](auto* bench) {
+    bench->ArgName("interval")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+};
+
+// The filled table that the output benchmarks start from, at the interval of this run.
+ReportTable digitalReport(const benchmark::State& state)
+{
+    ReportTable report;
+    fillIntervalReport(report, record(), static_cast<int32_t>(state.range(0)), false,
+                       NumberStyle{","});
+    return report;
+}
+
+// Shows the rows of the report and the rows handled per second. Call it after the timed loop.
+void countRows(benchmark::State& state, const ReportTable& report)
+{
+    state.counters["rows"] = report.rowCount();
+    state.SetItemsProcessed(state.iterations() * report.rowCount());
+}
+
+// Shows the length of the text one iteration makes and the bytes made per second. Call it after
+// the timed loop.
+void countBytes(benchmark::State& state, size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_DigitalReportBuild(benchmark::State& state)
 {
+    // Taken before the loop, so that building the recording at first use is not timed.
+    const TestRecord& test = record();
+    const auto interval = static_cast<int32_t>(state.range(0));
     ReportTable report;
     for (auto _ : state) {
         report.clearReport();
-        fillIntervalReport(report, record(), 1, false, NumberStyle{","});
+        fillIntervalReport(report, test, interval, false, NumberStyle{","});
         benchmark::DoNotOptimize(report.rowCount());
     }
-    state.counters["rows"] = report.rowCount();
+    countRows(state, report);
 }
-BENCHMARK(BM_DigitalReportBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitalReportBuild)->Apply(overIntervals);
 
 void BM_SpreadsheetBody(benchmark::State& state)
 {
-    ReportTable report;
-    fillIntervalReport(report, record(), 1, false, NumberStyle{","});
+    const ReportTable report = digitalReport(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = spreadsheetBody(report, "Name", 1704164645);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    countRows(state, report);
+    countBytes(state, bytes);
 }
-BENCHMARK(BM_SpreadsheetBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetBody)->Apply(overIntervals);
 
 // What "Export xml" does short of starting the spreadsheet program: body and file.
 void BM_SpreadsheetExport(benchmark::State& state)
 {
-    ReportTable report;
-    fillIntervalReport(report, record(), 1, false, NumberStyle{","});
+    const ReportTable report = digitalReport(state);
     std::string dir = "/tmp/tensa42-bench-XXXXXX";
     // mkdtemp replaces the six X in place, so dir then holds the real folder name for the export
     // and the clean-up.
@@ -93,18 +128,22 @@
     // rmdir removes only an empty folder, so the exported file has to go first.
     std::remove(spreadsheetPath(dir).c_str());
     ::rmdir(dir.c_str());
+    countRows(state, report);
 }
-BENCHMARK(BM_SpreadsheetExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetExport)->Apply(overIntervals);
 
 void BM_CopyAll(benchmark::State& state)
 {
-    ReportTable report;
-    fillIntervalReport(report, record(), 1, false, NumberStyle{","});
+    const ReportTable report = digitalReport(state);
+    size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = copyAllText(report);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    countRows(state, report);
+    countBytes(state, bytes);
 }
-BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAll)->Apply(overIntervals);
 
 } // namespace
